The oldest-first list search opens and reads the index of the end day even when the range ends at exactly 00:00:00 of that day. No recording of that day can fall into such a range, so a request for one full day costs a second index scan for nothing. The rules for ending the walk are also spread over several places in the function, and the failed-send handling exists twice. Please rework the walk so that it visits only days the range reaches into, with its end decided in one place. Pages, their order and return values must stay as they are; log lines about that unneeded end day may disappear.

AVI_FileSearcher walks day numbers from start.dayNumber and computes a window of seconds, lower to upper, for each day. The for statement has no upper bound on dn. The last day is recognised by a flag called last inside the body, and the walk ends through one of two breaks that test this flag: one after an index fails to open, and one at the bottom of the loop. The empty check in front of the loop exists partly because of this, since its comment says that a reversed range would otherwise never reach its last day.

The cost shows when end.second is 0. The window is half-open, so upper is excluded, and for the end day both lower and upper are then 0. Record start times are unsigned seconds of the day, so none lies below 0 and no record can qualify. The present code still visits that day: it builds the path, opens the index and reads through its records, rejecting each one. A client that asks for a whole day as midnight to midnight probably hits this regularly, and when the end day is today the wasted scan competes with the recorder for the SD card.

Take a range from day 100 at second 0 to day 101 at second 0. Today day 100 gets the window 0 to 86400, then last becomes true for day 101, whose window is 0 to 0, and its index is read for nothing. With the new bound, lastDay is 100, so the loop ends once day 100 is done. For day 100 at 3600 to day 101 at 7200, lastDay is 101. Day 100 keeps the window 3600 to 86400 and day 101 keeps 0 to 7200, so this range gives the same result as before.

I want the bound computed before the loop rather than one more condition inside it. A check in the body that skips a day whose upper is 0 would save the scan, but it would add another exit beside the two that depend on last. With dn <= lastDay in the for statement, both breaks and the flag become unnecessary, and a day without a readable index needs only a continue. The upper value then has to compare dn with end.dayNumber directly. It must not compare with lastDay, because in the midnight case lastDay is an ordinary full day that needs kSecondsPerDay.

Reversed ranges need some care. If the end day lies before the start day, dn starts above lastDay and the body does not run, so that half of the empty check can go. The half for a single day has to stay. With start at second 7200 and end at second 3600 of the same day, the window would be 7200 to 3600, and a recording that spans both moments would still end after lower and start before upper. The bound alone would let it into the list, so empty keeps that case and its comment gives this reason instead of the old one.

A range whose start and end are the same second must not be treated as empty. At second 3600 the window is 3600 to 3600, and a recording that covers this moment overlaps it by the same rule, so the day still has to be walked. At second 0 the present code finds nothing because upper is 0, and the new bound finds nothing because lastDay is the day before. This is why lastDay depends only on whether end.second is positive and not on whether lower and upper are equal.

The other scattered part is sending. The full page in the record loop and the final page each call pager.Send, print the same message with the result in hexadecimal, and return -1. I move the call and the message into a file-local SendPage that returns a bool, so each site only decides what to return. A failed full page still returns -1 at once without a final page, and the final page still goes out after a stop, a future day or an empty range. The list worker thread ignores the return value, but the header documents 0 and -1, so both stay.

One difference can be noticed from outside. When the range ends at midnight, the end day no longer produces a line about an index that failed to open or a date in the future, because that day is not examined. The stop check is still made before each day that is walked, and after the final day the bound is tested first, so no further stop check is made there.

Tests should pin down the midnight end with recordings on both days, expecting only those of the first day and a single last page. They should also cover an end one second after midnight, which must include a recording that starts at second 0 of the end day. Further cases are a range reversed across days, a range reversed within one day with a recording spanning both moments, a single-moment range inside a recording, and a missing index on the final day. Each of these should return 0 and still deliver the last page.

@@ -10,6 +10,20 @@
 
 using namespace vr::search;
 
+namespace {
+
+// Sends the page being filled and logs a failure; false when it could not be sent.
+bool SendPage(ListPager &pager, bool last)
+{
+    const int ret = pager.Send(last);
+    if (ret != 0) {
+        printf("VR_P2P_Cmd_Response s32Ret=0X%x\n", static_cast<unsigned>(ret));
+    }
+    return ret == 0;
+}
+
+}  // namespace
+
 int AVI_FileSearcher(const VR_PB_LIST_REQ_S *pReq, int handle, int chn, uint32_t code)
 {
     ListRequest req;
@@ -21,18 +35,20 @@
     const DayTime &end = req.End();
     const time_t now = time(nullptr);
 
-    // A range that ends before it starts holds nothing (and would otherwise
-    // never reach its last day).
-    const bool empty =
-        end.dayNumber < start.dayNumber || (end.dayNumber == start.dayNumber && end.second < start.second);
-    // Walks the day numbers from start to end and scans each day within [lower, upper) seconds.
+    // The last day the range reaches into. An end at midnight covers no second of its own day,
+    // so the walk then ends with the day before.
+    const int64_t lastDay = end.second > 0 ? end.dayNumber : end.dayNumber - 1;
+    // A range that ends before it starts holds nothing. An earlier end day leaves no day to walk;
+    // an earlier second of the same day is ruled out here, because a record that spans both
+    // moments would still overlap the reversed window.
+    const bool empty = end.dayNumber == start.dayNumber && end.second < start.second;
+    // Walks the day numbers from start to lastDay and scans each day within [lower, upper) seconds.
     // Example: from day 100 at 3600 to day 101 at 7200, day 100 scans 3600 to kSecondsPerDay, and
     // day 101 scans 0 to 7200 and is the last day.
-    for (int64_t dn = start.dayNumber; !empty && !req.StopRequested(); ++dn) {
+    for (int64_t dn = start.dayNumber; dn <= lastDay && !empty && !req.StopRequested(); ++dn) {
         const CivilDay day = DayFromNumber(dn);
-        const bool last = dn >= end.dayNumber;
         const uint32_t lower = dn == start.dayNumber ? static_cast<uint32_t>(start.second) : 0;
-        const uint32_t upper = last ? static_cast<uint32_t>(end.second) : kSecondsPerDay;
+        const uint32_t upper = dn == end.dayNumber ? static_cast<uint32_t>(end.second) : kSecondsPerDay;
         // The walk stops at the first day in the future; the final page still goes out.
         if (IsFutureDay(day, now, g_s32TZInterval)) {
             puts("date is future, response...");
@@ -40,12 +56,9 @@
         }
         char path[PATH_MAX];
         IndexReader index(req.StopCheck());
-        // A day without a readable index is skipped, or ends the walk when it is the last day.
+        // A day without a readable index is skipped.
         if (!DayIndexPath(day, path, sizeof(path)) || !index.Open(path)) {
             printf("open rec index file(%s) failed!\n", path);
-            if (last) {
-                break;
-            }
             continue;
         }
         IndexRecord rec;
@@ -57,24 +70,12 @@
             }
             pager.Append(day, rec);
             // A full page goes out as not last; a failed send returns -1 with no final page.
-            if (pager.Full()) {
-                const int ret = pager.Send(false);
-                if (ret != 0) {
-                    printf("VR_P2P_Cmd_Response s32Ret=0X%x\n", static_cast<unsigned>(ret));
-                    return -1;
-                }
+            if (pager.Full() && !SendPage(pager, false)) {
+                return -1;
             }
-        }
-        if (last) {
-            break;
         }
     }
     // Reached after the walk ends for any reason, including a stop, so the client gets a last
     // page.
-    const int ret = pager.Send(true);
-    if (ret != 0) {
-        printf("VR_P2P_Cmd_Response s32Ret=0X%x\n", static_cast<unsigned>(ret));
-        return -1;
-    }
-    return 0;
+    return SendPage(pager, true) ? 0 : -1;
 }
